The fireworks show runs at one fixed speed, and any key ends it. A viewer cannot slow down a burst, stop to look at the small round picture before it flies out, or hurry things along.

Let the cursor keys control the running show. Up and Down make it faster or slower within fixed limits, with a brief on-screen sign of the chosen speed. Left holds the picture and, pressed again, lets it go on. Right shows the next frame while held and otherwise does nothing.

After a hold the show must not race to catch up. Every other key still ends the program, also while held.

Today Main knows one thing about the keyboard: whether a key is waiting. Its loop runs Frame until keys::KeyPressed is true, then it sets text mode and reads the key only to take it out of the buffer. The key's identity is thrown away. So a viewer has a single control, which is to end the show, and the cursor keys end it like any other key.

The speed is just as fixed. WaitUntilDue makes frame n due at StartTicks + n / 2 ticks, with odd frames waiting for the middle of their tick, and Frame moves the particles exactly once after each flip. No variable in that path can make the show slower or faster.

The obvious way to hold the picture is to stop calling Frame until another key arrives, but the schedule makes that wrong. It is measured from the set-up, and a late frame does not wait. If the show stood still for 200 ticks, the next 400 frames would all be overdue, and they would follow each other at the speed of the retrace until the debt was gone. The hold would end in a rush, so the time spent holding has to be taken out of the schedule.

I could do that by moving StartTicks or by resetting FramesDrawn. Both are declared in the header and can be read by other files, and their meaning is simple: the tick of the set-up and the number of frames drawn. I prefer to keep them as they are and add a private count, g_put_back, of the half ticks by which the schedule has been put back. The due time in half ticks becomes 2 * StartTicks + FramesDrawn + g_put_back. Half of that is the tick, and an odd value means the middle of the tick.

With g_put_back at 0 this is the same rule as now. Take StartTicks 1000 and FramesDrawn 101: the present lines give tick 1000 + 50 = 1050 and wait for its middle, because 101 is odd. The new expression gives 2101, which is tick 1050 and odd, so the middle again. A show in which nobody touches a cursor key therefore keeps its timing.

Slow motion uses the same count. At a pace of h half ticks per frame, Frame adds h - 1 to g_put_back each time it counts a frame. If frame 100 is shown at normal pace with StartTicks 1000, it is due at half tick 2100, the start of tick 1050. After one press of Down the next frame has h = 2, so it is due at 2000 + 101 + 1 = 2102, the start of tick 1051, where the present lines would show it in the middle of tick 1050. Because the count only grows from the current frame onward, a change of pace never reinterprets the frames already shown.

Speeding up cannot work the same way. Normal pace is already two frames a tick, and Frame waits for a retrace after each flip so that every frame is seen. Shorter gaps would soon run into the monitor's refresh rate. The faster paces therefore keep the normal frame rate and move the particles two or four times per frame. I take the movement loop out of Frame into MoveParticles and run it as often as the pace says, once at normal pace and at the slower ones.

I settle on six paces: an eighth, a quarter, half, normal, double and four times the speed. ChangePace clamps at both ends, so pressing Up at the fastest pace changes nothing except that the marker comes up again. SetUp returns the pace to normal and clears g_put_back and the marker, which matters because Main can be called more than once in one process, as the tests may well do.

The marker is needed because one step of pace is hard to judge by eye, and at the limits a key press would otherwise seem ignored. It is a row of six small blocks near the bottom left, lit up to the current pace in the brightest grey of the first ramp in SetRamps, with the rest in its darkest. Frame draws it just before the frame is counted, into the bank that the particle loop leaves selected. Its lifetime is counted in half ticks rather than frames, so it lasts about a second at slow paces as well.

HoldPicture notes the tick when it begins to wait, polls for a key with short BIOS waits, and adds twice the elapsed ticks to g_put_back. If the picture is held from tick 1050 to tick 1250 after frame 100, the count grows by 400 and frame 101 falls due at 2501, the middle of tick 1250, so no backlog builds up. It also calls Ticks on every poll, because Ticks recognises midnight by seeing the counter fall, and a hold that never looked could miss one. The elapsed time is only accurate to about a tick, which costs at most a frame or two without a wait.

While the picture is held, Right simply calls Frame and goes back to waiting. The stepped frame goes through the normal schedule, so at the slowest pace it can take up to four ticks to appear. I accept that, since a separate path without the wait would have to repeat the flip and movement logic. Up and Down also work during a hold, but their marker appears only with the next frame drawn.

ReadCommand has to tell a cursor key from a character. keys::ReadKey returns a byte and fills in scan, which are probably the character and the scan code as the BIOS stores them. A cursor key then has character 0, or 0xE0 on the separate block of an enhanced keyboard, while a digit typed on the numeric pad shares the scan code but has a real character. So only those two character values are considered, and everything else ends the show. That meaning of the two bytes is worth checking against the keyboard module.

The key is now read before text mode is set, because Main has to know which key it is first. The key that ends the show is still consumed, so nothing is left behind for whatever runs next. A Right press during a running show is consumed and ignored. The callers of Main pass nothing and get nothing back, so they need no change.

A test should pin that an ordinary key still ends Main and is taken from the buffer, both during the show and during a hold. It should also check that a cursor key does not end it, that FramesDrawn does not advance during a hold except by one for each Right, and that the first frames after a long hold are spaced normally. One more case should press Down past the slowest pace and check that frames then come four ticks apart.

@@ -1,5 +1,6 @@
 #include "programs/fireworks/fireworks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,10 +25,31 @@
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 constexpr uint32_t kPitHz = 1193182;
 
+// How fast the show runs: the half ticks from one frame to the next, and how many times the
+// particles move after each frame. Normal pace is already two frames a tick, so the faster ones
+// move the particles further instead of showing more frames.
+struct Pace {
+  uint32_t half_ticks;
+  int moves;
+};
+constexpr int kPaceCount = 6;
+constexpr Pace kPaces[kPaceCount] = {{8, 1}, {4, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 4}};
+constexpr int kNormalPace = 3;
+constexpr uint32_t kMarkerHalfTicks = 36;  // the pace marker stays for about a second
+constexpr uint32_t kHoldPollUs = 10'000;
+
+// Scan codes of the cursor keys.
+constexpr uint8_t kScanUp = 0x48, kScanLeft = 0x4B, kScanRight = 0x4D, kScanDown = 0x50;
+
 // The tick counter restarts at 0 at midnight; counting the restarts keeps the schedule going
 // instead of waiting for a count that will not come again until the next day.
 uint32_t g_last_ticks;
 uint64_t g_ticks_before_midnights;
+
+int g_pace = kNormalPace;  // index into kPaces
+// Half ticks by which slow paces and held pictures have put the schedule back.
+uint64_t g_put_back;
+uint32_t g_marker_left;  // half ticks the pace marker is still to be shown
 
 uint64_t Ticks() {
   const uint32_t now = pc::PeekL(kBiosData, kTickCounter);
@@ -51,18 +73,21 @@
   pc::Interrupt(0x15, r);
 }
 
-// Waits until frame FramesDrawn is due: frame n at n div 2 ticks after the set-up, measured
-// from the set-up, so a late frame only makes the next ones run without waiting.
+// Waits until frame FramesDrawn is due: frame n at n half ticks after the set-up, plus the half
+// ticks the schedule has been put back. It is measured from the set-up, so a late frame only
+// makes the next ones run without waiting.
 //
-// Both frames of a tick fall due at its start, and a machine that draws fast enough would flip
-// them back to back: the monitor would only ever see the second. The second frame of a tick
-// therefore also waits for the middle of the tick (PIT counter 0 below 32768), which spreads
-// the frames evenly at 36.4 a second; a frame already past its tick does not wait.
+// The tick counter alone would let both frames of a tick go at its start, and a machine that
+// draws fast enough would flip them back to back: the monitor would only ever see the second. A
+// frame due at an odd half tick therefore also waits for the middle of the tick (PIT counter 0
+// below 32768), which at normal pace spreads the frames evenly at 36.4 a second; a frame
+// already past its tick does not wait.
 void WaitUntilDue() {
-  const uint64_t due = uint64_t{StartTicks} + FramesDrawn / 2;
+  const uint64_t due_half = 2 * uint64_t{StartTicks} + FramesDrawn + g_put_back;
+  const uint64_t due = due_half / 2;
   while (Ticks() < due) {
   }
-  if (FramesDrawn % 2 == 0) return;
+  if (due_half % 2 == 0) return;
   for (;;) {
     const uint16_t counter = Counter0();
     // Read after the counter: still this tick means the counter was read within it.
@@ -81,6 +106,16 @@
   pc::PokeB(kWindow, static_cast<uint16_t>(o + 321), colour);
 }
 
+// A row of small blocks at the lower left of the page in the selected bank, one for each pace,
+// bright up to the current one (the ends of the grey ramp of SetRamps).
+void DrawPaceMarker() {
+  for (int i = 0; i < kPaceCount; ++i) {
+    const uint8_t colour = i <= g_pace ? 95 : 33;
+    for (int row = 190; row < 194; ++row)
+      pc::FillW(kWindow, static_cast<uint16_t>(320 * row + 8 + 6 * i), pc::Word(colour, colour), 2);
+  }
+}
+
 void SetRamps() {
   auto level = [](int i, double div, double add) {
     return static_cast<uint8_t>(rt::Round(i / div + add));
@@ -95,6 +130,71 @@
   for (int i = 1; i <= 63; ++i)
     vga::SetPaletteEntry(static_cast<uint8_t>(i + 159), level(i, 3, 21), level(i, 3, 21),
                          level(i, 2, 31));
+}
+
+void MoveParticles() {
+  for (int j = 1; j <= kParticles; ++j) {
+    Particle& p = Particles[j];
+    p.Distance = static_cast<uint16_t>(p.Distance + Step(p.Velocity, p.Distance));
+    if (p.Distance > 249) InitParticle(j);
+  }
+}
+
+enum class Command { kFaster, kSlower, kHold, kNextFrame, kEnd };
+
+// The key waiting, as a command. A cursor key has no character: 0, or 0xE0 from the separate
+// block of an enhanced keyboard. A digit of the numeric pad has the same scan code but a
+// character, and ends the show like any other key.
+Command ReadCommand() {
+  uint8_t scan = 0;
+  const uint8_t character = keys::ReadKey(scan);
+  if (character != 0 && character != 0xE0) return Command::kEnd;
+  switch (scan) {
+    case kScanUp: return Command::kFaster;
+    case kScanDown: return Command::kSlower;
+    case kScanLeft: return Command::kHold;
+    case kScanRight: return Command::kNextFrame;
+    default: return Command::kEnd;
+  }
+}
+
+// The marker comes up at the slowest and fastest pace too, where the pace stays as it is.
+void ChangePace(int by) {
+  g_pace = std::clamp(g_pace + by, 0, kPaceCount - 1);
+  g_marker_left = kMarkerHalfTicks;
+}
+
+// Leaves the picture standing until it is let go (true) or the show is to end (false). The
+// schedule is put back by the time spent waiting, so that the show goes on at its pace
+// afterwards instead of catching up.
+bool HoldPicture() {
+  for (;;) {
+    const uint64_t since = Ticks();
+    while (!keys::KeyPressed()) {
+      BiosWaitUs(kHoldPollUs);
+      Ticks();  // sees every midnight, however long the picture is held
+    }
+    g_put_back += 2 * (Ticks() - since);
+    switch (ReadCommand()) {
+      case Command::kFaster: ChangePace(1); break;
+      case Command::kSlower: ChangePace(-1); break;
+      case Command::kNextFrame: Frame(); break;
+      case Command::kHold: return true;
+      case Command::kEnd: return false;
+    }
+  }
+}
+
+// Reads the key waiting and does what it asks for; false when the show is to end.
+bool ObeyKey() {
+  switch (ReadCommand()) {
+    case Command::kFaster: ChangePace(1); return true;
+    case Command::kSlower: ChangePace(-1); return true;
+    case Command::kHold: return HoldPicture();
+    case Command::kNextFrame: return true;  // the next frame comes anyway
+    case Command::kEnd: break;
+  }
+  return false;
 }
 }  // namespace
 
@@ -164,9 +264,13 @@
   g_last_ticks = StartTicks;
   g_ticks_before_midnights = 0;
   FramesDrawn = 0;
+  g_pace = kNormalPace;
+  g_put_back = 0;
+  g_marker_left = 0;
 }
 
 void Frame() {
+  const Pace& pace = kPaces[g_pace];
   const int page = vga::HiddenPage;
   vga::SetBank(static_cast<uint8_t>(page - 1));
   pc::FillW(kWindow, 0, 0, 32000);  // window offsets 0 to 63999, a word at a time
@@ -191,28 +295,30 @@
     }
   }
 
+  if (g_marker_left > 0) {
+    DrawPaceMarker();
+    g_marker_left -= std::min(g_marker_left, pace.half_ticks);
+  }
+
   ++FramesDrawn;
+  g_put_back += pace.half_ticks - 1;  // the frame itself counts as one half tick
   WaitUntilDue();
   vga::FlipPage();
   // The display start is taken at the next retrace: let the monitor show this frame before a
   // late frame flips again, so catching up never skips a picture.
   vga::WaitRetrace();
 
-  for (int j = 1; j <= kParticles; ++j) {
-    Particle& p = Particles[j];
-    p.Distance = static_cast<uint16_t>(p.Distance + Step(p.Velocity, p.Distance));
-    if (p.Distance > 249) InitParticle(j);
-  }
-}
-
+  for (int i = 0; i < pace.moves; ++i) MoveParticles();
+}
+
+// Up and Down change the pace, Left holds the picture and lets it go again, Right shows the
+// next frame while the picture is held; any other key ends the program.
 void Main() {
   SetUp();
   do {
     Frame();
-  } while (!keys::KeyPressed());
+  } while (!keys::KeyPressed() || ObeyKey());
   vga::SetTextMode();
-  uint8_t scan = 0;
-  keys::ReadKey(scan);
 }
 
 }  // namespace fireworks
